A WAVE file whose fmt chunk uses the extensible form (format tag 65534) is refused on import as "not plain PCM", even when its sub-format says that the samples are ordinary PCM. Some audio tools write that form for simple 8 or 16 bit sounds, so users must convert such files before they can use them. Please accept extensible files that declare PCM and store them as plain PCM, with format tag 1, under the same consistency checks as other files. Extensible files with another sub-format, or with an incomplete extension, should still be refused with today's message.

The import reads the sixteen common bytes of the fmt chunk into a `WaveFormat` and ignores whatever follows them. `CheckPcm` then refuses any `format_tag` other than 1. An extensible format carries the tag 0xFFFE, and its real encoding stands in an extension after those sixteen bytes. Since the extension is ignored, the code cannot tell extensible PCM from extensible floating point, and it turns both away.

The samples of an extensible PCM file are laid out exactly as in a plain one, so refusing them gains nothing. The extension holds its own size in 16 bits, the count of valid bits in 16 bits, a 32-bit channel mask and a 16-byte sub-format id. Together with the common fields that makes a fmt body of 40 bytes. The `fields` reader is already positioned right after the sixteenth byte once `ReadWaveFormat` succeeds, so reading on from there is natural, and it stays bounded by the chunk body.

I want to settle this during import rather than loosen `CheckPcm`. The checker gets only a `WaveFormat`, which has no place for a sub-format, so it could accept 0xFFFE only blindly. The tag also has to change before the sound is stored: the format is handed to the sound device as it is, and an entry's format is sixteen bytes, so an entry tagged 0xFFFE would promise an extension that it does not contain. Rewriting the tag to 1 when the sub-format is PCM solves both, and the `CheckPcm` condition keeps its meaning, only with a named constant in place of the literal.

Take a mono file at 22050 samples per second and 16 bits, with block alignment 2, byte rate 44100, tag 65534, extension size 22 and the PCM sub-format. Under the present lines `read.format_tag` stays 65534, and `CheckPcm` answers "not plain PCM (format tag 65534)". Under the new lines `ReadPcmExtension` returns true, the tag becomes 1, and `format` holds the same values that a plain file with this sound would give. The tag test then passes, and the remaining checks see an alignment and a byte rate that match.

Now take the same file with a sub-format id that starts with 0x03 instead of 0x01, which marks floating point. The comparison with `kPcmSubFormat` fails, the tag stays 65534, and the message is the one given today. I compare all sixteen bytes rather than just the first two, because the first two equal the plain tag only when the rest of the id is the standard tail. A vendor's own id could begin with 0x01 0x00 and mean something else entirely.

Incomplete extensions take the same path. If the body ends after sixteen bytes, `ReadU16` fails; if the extension size is 0, it is below `kPcmExtensionSize`; if the body ends before the sub-format id is complete, `Skip` or `ReadBytes` fails. In each case the function returns false and the file is refused under its own tag. I would rather not add a new message for this, since an extensible format without a usable sub-format is still not known to be PCM. A tag other than 0xFFFE never reaches the extension, so extra bytes after a plain format are ignored as before.

The valid bit count and the channel mask need a decision, because neither fits in `WaveFormat`. Samples with fewer valid bits than their container are aligned to the high end, so 12 valid bits in a 16-bit container play properly as 16-bit samples. The mask only assigns channels to speakers, and plain PCM has no counterpart for it. I skip both values and say so in a comment. The comment that calls the extra bytes ignored also has to change, and the description at the top should mention the conversion.

A test should import the mono example and expect tag 1, unchanged other fields and unchanged samples. Its serialized entry should equal that of the plain file with the same sound. Further cases should pin the refusals: a different sub-format, a sixteen-byte body tagged 65534, an extension size of 0, and a body cut off inside the id. One more case should give an extensible PCM format a wrong byte rate, to show that it still has to pass the consistency checks.

@@ -3,11 +3,13 @@
  * uninterpreted byte, a 16-byte format, a 32-bit sample size and the samples. Both layouts share
  * the same format reader and writer, so the field order is kept in one place. Import from WAVE
  * checks that the format is consistent PCM, while parsing an existing entry checks only that
- * nothing is cut off.
+ * nothing is cut off. Import also takes PCM described by the extensible form of the format and
+ * turns it into plain PCM, since an entry has no room for the extension.
  */
 #include "sound/formats/sound_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "script/formats/byte_reader.h"
@@ -41,8 +43,36 @@
     return id.size() == 4 && std::equal(id.begin(), id.end(), name.begin());
 }
 
+constexpr uint16_t kPcmTag = 1;
+// Says that the real encoding is named by a sub-format id in an extension after the common fields.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The valid bits, the channel mask and the sub-format id: 2 + 4 + 16.
+constexpr uint16_t kPcmExtensionSize = 22;
+
+// The sub-format id of PCM as it stands in the file. Its first two bytes are the plain tag, but
+// only together with the other fourteen do they mean that.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects the reader just after the sixteen common bytes of an extensible format. False when the
+// extension is cut off or names another encoding than PCM.
+bool ReadPcmExtension(ByteReader& reader) {
+    uint16_t extension_size = 0;
+    std::span<const uint8_t> sub_format;
+    if (!reader.ReadU16(extension_size) || extension_size < kPcmExtensionSize) {
+        return false;
+    }
+    // The valid bits and the channel mask are passed over. Samples with fewer valid bits fill the
+    // high end of their container, so they play correctly at the full width, and plain PCM has no
+    // field for the mask.
+    if (!reader.Skip(2 + 4) || !reader.ReadBytes(kPcmSubFormat.size(), sub_format)) {
+        return false;
+    }
+    return std::equal(sub_format.begin(), sub_format.end(), kPcmSubFormat.begin());
+}
+
 std::string CheckPcm(const WaveFormat& format) {
-    if (format.format_tag != 1) {
+    if (format.format_tag != kPcmTag) {
         return "not plain PCM (format tag " + std::to_string(format.format_tag) + ")";
     }
     if (format.bits_per_sample != 8 && format.bits_per_sample != 16) {
@@ -122,12 +152,17 @@
         reader.Skip(size & 1);  // chunks are padded to even sizes; a last odd one may not be
         if (IsChunk(id, "fmt ") && !format) {
             // A separate reader keeps the fields inside this chunk; extra bytes after the sixteen
-            // are ignored.
+            // are ignored unless the format is extensible.
             ByteReader fields(body);
             WaveFormat read;
             if (!ReadWaveFormat(fields, read)) {
                 problem = "the fmt chunk is too short";
                 return std::nullopt;
+            }
+            // Extensible PCM has the same samples as plain PCM and takes its tag. Any other
+            // extensible format keeps its own tag, which CheckPcm refuses.
+            if (read.format_tag == kExtensibleTag && ReadPcmExtension(fields)) {
+                read.format_tag = kPcmTag;
             }
             format = read;
         } else if (IsChunk(id, "data") && !samples) {
